kavra-provision can write only its built-in biller web address to [Profile] of Setting.ini, so an outlet whose receipts must print another one has to edit the file by hand afterwards. Let the operator give the address on the command line with --biller-web-address ADDRESS. An address that is blank, too long for the settings reader, or contains blanks, quotation marks or non-ASCII characters should be refused before anything is written. A stored address that differs should be replaced only when --force is given too; otherwise the run says that it was kept. Runs without the option behave as today.

The step provisionPlnWebAddress has one source for the value it stores, the constant ProvisionedPlnWebAddress. If postpaidWebAddress() returns a non-empty text, the step says that the setting is kept and returns. Otherwise it writes the constant under PlnWebAddressKey in [Profile]. Nothing in ProvisionRun influences which address is written, and force is not consulted here at all.

That is a gap, because the address is printed on paper that customers take home. An operator who prepares several program folders can already choose the receipt switches with --receipt, but has to open Setting.ini in each folder to correct the address. A second provisioning run does not help either, because the step then finds the address it stored itself and keeps it, even under --force.

The plan already has the right place for this. A ProvisionOption carries a name, a value name, a help text and a check, and --receipt uses exactly that shape. I add a second option of the same kind, biller-web-address, and let the existing step read it. A step of its own would be worse: two steps would write the same key, and the result would depend on their order in the plan.

The name says "biller" because the step is already labelled "biller web address" in the plan, so usage text and step name agree. The option's value is trimmed, both when it is checked and when it is stored. postpaidWebAddress() trims what it reads, so blanks at either end would be lost anyway, and trimming first keeps the comparison with the stored address honest.

The check matters more than it first appears to. The settings readers cut a value to one character less than their buffer, and for [Profile] that buffer is SettingBufferSize, which is 50. A 52-character address would be written in full and then come back as its first 49 characters, so the receipts would print a wrong address without any complaint. I therefore derive the limit as SettingBufferSize - 1 instead of writing 49, so that it follows the reader if the buffer ever changes. With that limit, 49 characters pass and 50 are refused, with a message that gives both numbers.

The second part of the check concerns the characters. Setting.ini is a Windows-1252 private-profile file, and readers of that format may strip a pair of quotation marks around a value. A line break inside the value would damage the file itself. Printable ASCII from '!' to '~' without the two quotation marks avoids all of this, and a web address needs nothing outside that range. So "info tagihan" is refused because of the blank in the middle, while the same text with a hyphen passes. I do not try to judge whether the text is a real host name, because the receipt only prints it.

Checks run before any step, and runProvision returns 2 with nothing written when one fails. Putting the tests in the option's check and not in the step therefore means that a mistyped address cannot leave a half-provisioned folder behind. The step can then use the value without testing it again, in the same way that provisionReceiptChoice relies on its own check.

The rule for an existing address needs the most care. Today --force leaves the address alone, and somebody who runs --force to refresh other settings probably counts on that. If force alone began to replace it, the built-in address would overwrite one the operator had set by hand. So replacement requires both: the option, which says what to store, and force, which says that the old value may go. Without the option, the step keeps any stored address with the message it uses now, whether or not force is set.

With the option but without force, a different stored address stays, and silence about that would be misleading. The line then shows the stored address and says that --force replaces it, in the words the receipt step already uses for a kept group. If the stored address equals the requested one, there is nothing to replace, so the step gives the existing "it is set" line and writes nothing, with or without force.

Take a Setting.ini that holds address A and a run with --biller-web-address B --force. Today the option does not exist in this plan, and force by itself yields "kept [Profile] plnWebAddress (it is set)". With the new step, A and B differ and force is set, so B is written and the run says "stored [Profile] plnWebAddress=B". If the file has no address, B is stored without force as well. If the option is left out too, the built-in constant is stored exactly as now.

The comment at the top of the file has to change with this. It speaks of one option and says that a stored web address is kept whether or not force is set, and neither statement would remain true. The failure path stays the same: when writeSettingValue returns false, the step calls run.fail with the same text and the run counts as failed.

A test should pin down the combinations of the stored address, the option and force: nothing stored, the same address stored, and a different one stored, each with and without force, plus force without the option on a stored address. For the check, it should cover a value of only blanks, one of 49 and one of 50 characters, an inner blank, a quotation mark and a letter outside ASCII. After a refused value, the test should also confirm that Setting.ini has no new address.

@@ -1,8 +1,9 @@
 /*
- * Supplies the provisioning plan for receipts: one option with its check, and two steps that write
- * settings. The check and the receipt step split the option's value at commas and look up the keys
- * in the same way, so what the check accepts the step can resolve. Existing choices are kept
- * unless force is set; a web address already present is kept in either case.
+ * Supplies the provisioning plan for receipts: two options, each with its check, and two steps that
+ * write settings. The check of --receipt and the receipt step split the option's value at commas and
+ * look up the keys in the same way, so what the check accepts the step can resolve. Existing choices
+ * are kept unless force is set; a web address already present is replaced only when force is set and
+ * --biller-web-address names another one.
  */
 #include "receipts/StrukProvisioning.h"
 
@@ -10,11 +11,16 @@
 #include "core/Settings.h"
 #include "receipts/StrukMenu.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString ReceiptOption = QStringLiteral("receipt");
+const QString WebAddressOption = QStringLiteral("biller-web-address");
+
+// The longest address that the readers of [Profile] deliver whole.
+constexpr int WebAddressLimit = SettingBufferSize - 1;
 
 std::optional<StrukMenuItem> itemOfSettingKey(const QString& key)
 {
@@ -42,6 +48,40 @@
         groups.append(strukMenuGroup(*item));
     }
     return QString();
+}
+
+// Printable ASCII without blanks and quotation marks: Setting.ini gives these back as written,
+// while a pair of quotation marks around a value may be stripped by a reader.
+bool fitsWebAddress(QChar character)
+{
+    const auto code = character.unicode();
+    return code > u' ' && code <= u'~' && code != u'"' && code != u'\'';
+}
+
+// Returns an empty text when the value is accepted, otherwise the message to show.
+// Blanks at the two ends are not counted; the step stores the address without them.
+QString checkWebAddress(const QString& value)
+{
+    const QString address = value.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("--biller-web-address takes the address the receipts print; it is blank");
+    if (address.size() > WebAddressLimit)
+        return QStringLiteral("--biller-web-address takes at most %1 characters; not %2")
+            .arg(WebAddressLimit)
+            .arg(address.size());
+    if (!std::all_of(address.cbegin(), address.cend(), fitsWebAddress))
+        return QStringLiteral("--biller-web-address takes ASCII characters without blanks and "
+                              "quotation marks; not \"%1\"")
+            .arg(address);
+    return QString();
+}
+
+// The address the run asks for: the option's, otherwise the built-in one.
+QString requestedWebAddress(const ProvisionRun& run)
+{
+    if (run.has(WebAddressOption))
+        return run.value(WebAddressOption).trimmed();
+    return QString::fromLatin1(ProvisionedPlnWebAddress);
 }
 
 bool groupIsChosen(StrukMenuGroup group)
@@ -81,13 +121,20 @@
 
 void provisionPlnWebAddress(ProvisionRun& run)
 {
-    if (!postpaidWebAddress().isEmpty()) {
-        run.say(QStringLiteral("kept [Profile] %1 (it is set)").arg(PlnWebAddressKey));
+    const QString address = requestedWebAddress(run);
+    const QString stored = postpaidWebAddress();
+    // Only an address named by the option can replace a stored one; force alone never does.
+    const bool otherNamed = run.has(WebAddressOption) && stored != address;
+    if (!stored.isEmpty() && !(otherNamed && run.force)) {
+        if (otherNamed)
+            run.say(QStringLiteral("kept [Profile] %1=%2 (it exists; --force replaces it)").arg(PlnWebAddressKey, stored));
+        else
+            run.say(QStringLiteral("kept [Profile] %1 (it is set)").arg(PlnWebAddressKey));
         return;
     }
-    if (!writeSettingValue(QStringLiteral("Profile"), PlnWebAddressKey, QString::fromLatin1(ProvisionedPlnWebAddress)))
+    if (!writeSettingValue(QStringLiteral("Profile"), PlnWebAddressKey, address))
         return run.fail(QStringLiteral("cannot write [Profile] %1 in Setting.ini").arg(PlnWebAddressKey));
-    run.say(QStringLiteral("stored [Profile] %1=%2").arg(PlnWebAddressKey, QString::fromLatin1(ProvisionedPlnWebAddress)));
+    run.say(QStringLiteral("stored [Profile] %1=%2").arg(PlnWebAddressKey, address));
 }
 
 } // namespace
@@ -97,7 +144,10 @@
     ProvisionPlan plan;
     plan.options = {{ReceiptOption, QStringLiteral("KEYS"),
                      QStringLiteral("receipt switches of [struk], e.g. menurun,printer2 (a page printer, stacked)"),
-                     checkReceiptChoice}};
+                     checkReceiptChoice},
+                    {WebAddressOption, QStringLiteral("ADDRESS"),
+                     QStringLiteral("the biller's web address on postpaid receipts (a stored one is replaced with --force)"),
+                     checkWebAddress}};
     plan.steps = {{QStringLiteral("receipt choice"), provisionReceiptChoice},
                   {QStringLiteral("biller web address"), provisionPlnWebAddress}};
     return plan;
